Excepted ranges should stay with the text they were made for. Today DeleteParagraph and ReplaceParagraph change the text but leave the listed offsets alone. After such a fix, an exception below the paragraph covers the wrong text: the passage the writer approved is reported again, and another may be silenced. Exceptions must follow the watch's own deletions and replacements, and an exception for a deleted paragraph must go with it. Offsets listed on one display also mean nothing on another, so when Changed reports another front display, the exceptions should be forgotten, even if the writer later returns to the first.

The excepted ranges are plain offsets into the text, and offsets are only good as long as the text before them keeps its length. DeleteParagraph and ReplaceParagraph are the two places here that break this. Each opens an undo group, changes the selected paragraph and moves the caret through CaretBeforeSelection. Neither touches mExceptedRanges, so every range listed behind the paragraph is off as soon as the length changes.

A concrete case shows the harm. Take a text of length 100 with an exception at 60 to 80, and delete the paragraph at 40 to 60. The approved paragraph now stands at 40 to 60, but the list still says 60 to 80. The check therefore complains again about text the writer has accepted. The paragraph that stood at 80 to 100 has moved to 60 to 80, and it now passes unchecked although nobody approved it. The second effect is worse, because nothing tells the writer about it.

This matters in ordinary use, because the proofreader works through this class in steps. It adds an exception for the paragraph it is looking at, and for other problems it calls DeleteParagraph or ReplaceParagraph. Ignoring one problem and fixing another is the normal course of a session, and a fix can well come earlier in the text than an ignored paragraph, since the walk wraps around.

The remedy is to carry the ranges through each edit. I need the paragraph as it was before the edit and the amount by which the text grew. With these, an offset at or before the paragraph's start stays, and an offset at or past its end moves by the growth. A small helper, ExceptionMover, holds the paragraph and the old length. It is built before the edit and asked to move the lists afterwards.

I measure the growth from TextLength before and after instead of computing it from the paragraph and the replacement. A script's text can refuse an edit through its delegate, and a paste into it may adapt what it inserts. The measured difference is right in those cases, while a computed one would move ranges for an edit that did not take place. A growth of 0 returns at once, so a refused deletion leaves the lists as they are, and so does a replacement of equal length.

Ranges that touch the edited paragraph need a rule too. A range that covers the whole paragraph keeps covering it. If the paragraph at 40 to 60 is replaced by 25 characters, an exception at 40 to 60 becomes 40 to 65, and one at 60 to 80 becomes 65 to 85. Under the present lines both stay where they are, so the first no longer reaches the end of the longer paragraph. I think keeping it is right, because the replacement is a corrected form of a paragraph the writer already accepted for that check.

A range that only cuts into the paragraph cannot be mapped exactly, since nothing says which new characters match the old ones. I keep just the part outside the paragraph: a start inside it moves to the paragraph's new end, and an end inside it moves back to the paragraph's start. This errs towards reporting a problem once more, which is the cheaper mistake. The ranges the proofreader adds are whole paragraphs, so this should rarely matter.

Deletion then needs no rule of its own. With the paragraph at 40 to 60 gone, the growth is -20 and the exception at 40 to 60 becomes 40 to 40. A range that had characters and has none left is dropped. Without that, an empty range at 40 would stay in the list and could excuse an empty last paragraph that moves up into the gap.

Empty ranges deserve care, because the last paragraph of a text can be empty and can still be excepted. A range at 100 to 100 must survive the deletion of 40 to 60 and become 80 to 80, so the drop applies only to ranges that were not empty before. Likewise, when the edited paragraph is itself empty at 40 to 40, a range from 20 to 40 must not grow with the new text. That is why an end at or before the paragraph's start is tested first.

Moving the ranges makes the question of several displays more pressing. There is one set of lists, and Changed replaces mDisplay without looking at them. Exceptions from one script already apply to the next one by accident. If I only moved ranges, an edit in the second script would also shift offsets that belong to the first, so the lists must not outlive the display they were made on.

I therefore clear them in Changed, on exactly the condition it answers true for. Losing the last display answers false and keeps the lists for the moment, but the next display that comes to the front answers true and clears them. The cost is that a writer who switches to another script and back has to ignore a problem again. The same holds for two displays of one text. I cannot compare the texts instead, because the previous display may already be destroyed and must not be asked for its text.

Keeping separate lists for each text would avoid that loss, but it needs another member and some notice of when a text dies. The map is keyed by check name, and working the text's address into that string would be fragile, because an address can be reused. Clearing is simple and safe, and its worst result is a repeated question.

The caret and undo behaviour should stay as it is. The paragraph is looked up just before the undo group opens, the group still encloses only the edit, and the ranges move after it closes and before CaretBeforeSelection runs. The lists are no part of the undo entry, so undoing a fix does not move them back. Typing between steps is not followed either, since the watch is not told of it.

Tests should pin down a deletion before, on and after an excepted paragraph, using the numbers above, and a replacement that is longer, shorter and of equal length. They should include the empty last paragraph and an edit that the text refuses. For Changed, a test should check that the exceptions survive while the display stays the same, and that they are gone once it answers true. The return value must be the same as today in each of these cases.

@@ -3,7 +3,9 @@
  * on its text. Nearly everything goes through GetTxeText, so with no display or no text the
  * queries answer empty values and the edits do nothing. The held display is replaced only in
  * Changed, which lets a caller finish a series of steps on one display. Edits act on the selected
- * paragraph, run inside an undo group and then place the caret by the new selection.
+ * paragraph, run inside an undo group, carry the excepted ranges along with the text and then place
+ * the caret by the new selection. The excepted ranges are offsets into the text of the held display,
+ * so Changed forgets them when it takes up another one.
  */
 #include "Common/proofreading/OBActiveDocumentWatch.h"
 
@@ -16,12 +18,73 @@
 #include "TxeText/Common/text/OBTxeText.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kDeleteParagraphUndo = 2;
 constexpr std::int32_t kReplaceParagraphUndo = 18;
+
+using ExceptedRanges = std::map<std::string, std::vector<OBGenericRange<int>>>;
+
+// Carries the excepted ranges through one edit of a paragraph. It is made before the edit, to note
+// the paragraph and the text's length, and moves the ranges after it.
+class ExceptionMover {
+public:
+    ExceptionMover(OBTxeText& text, const OBGenericRange<int>& paragraph)
+        : mText(text), mParagraph(paragraph), mLengthBefore(text.TextLength())
+    {
+    }
+
+    const OBGenericRange<int>& Paragraph() const { return mParagraph; }
+
+    // With the paragraph 40 to 60 replaced by 25 characters, 40 to 60 becomes 40 to 65 and 60 to 80
+    // becomes 65 to 85. With it deleted, 60 to 80 becomes 40 to 60 and 40 to 60 is dropped.
+    void MoveRanges(ExceptedRanges& lists) const
+    {
+        // The growth is measured, not computed, because the text may refuse the edit or adapt what
+        // is pasted.
+        const int growth = mText.TextLength() - mLengthBefore;
+        if (growth == 0)
+            return;
+        for (auto& entry : lists) {
+            std::vector<OBGenericRange<int>> kept;
+            kept.reserve(entry.second.size());
+            for (const OBGenericRange<int>& listed : entry.second) {
+                const OBGenericRange<int> moved(MovedStart(listed.mStart, growth),
+                                                MovedEnd(listed.mEnd, growth));
+                // A range left without characters is dropped, but one that never had any, such as
+                // the empty last paragraph, stays listed.
+                if (!moved.IsEmpty() || listed.IsEmpty())
+                    kept.push_back(moved);
+            }
+            entry.second = std::move(kept);
+        }
+    }
+
+private:
+    // A range that only cuts into the paragraph keeps the part outside it: a start inside goes to
+    // the paragraph's new end, and an end inside goes to the paragraph's start.
+    int MovedStart(int start, int growth) const
+    {
+        return start <= mParagraph.mStart ? start : std::max(start, mParagraph.mEnd) + growth;
+    }
+
+    int MovedEnd(int end, int growth) const
+    {
+        // Tested first, so that a range ending where an empty paragraph stands does not grow with it.
+        if (end <= mParagraph.mStart)
+            return end;
+        return end < mParagraph.mEnd ? mParagraph.mStart : end + growth;
+    }
+
+    OBTxeText& mText;
+    const OBGenericRange<int> mParagraph;
+    const int mLengthBefore;
+};
 
 } // namespace
 
@@ -32,7 +95,12 @@
     // The held display is replaced even when the answer is false, so losing the last display also
     // answers false; HasDocument tells that case apart.
     OBTextDisplay* const previous = std::exchange(mDisplay, OBDisplayMgr::ActiveDisplay());
-    return mDisplay != previous && mDisplay != nullptr;
+    const bool isAnother = mDisplay != previous && mDisplay != nullptr;
+    // The previous display may be gone already, so its text cannot be compared with the new one's;
+    // the ranges are forgotten even when both show the same text.
+    if (isAnother)
+        mExceptedRanges.clear();
+    return isAnother;
 }
 
 OBTxeText* OBActiveDocumentWatch::GetTxeText() const
@@ -99,12 +167,14 @@
     OBTxeText* text = GetTxeText();
     if (text == nullptr)
         return;
-    {
-        // The inner block destroys the group before the caret moves, so only the edit falls inside
-        // it.
+    const ExceptionMover mover(*text, SelectedParagraph());
+    {
+        // The inner block destroys the group before the excepted ranges and the caret move, so only
+        // the edit falls inside it.
         const StUndoGroup group(*text, kDeleteParagraphUndo);
-        text->DeleteText(OBRangeSpec(SelectedParagraph()));
-    }
+        text->DeleteText(OBRangeSpec(mover.Paragraph()));
+    }
+    mover.MoveRanges(mExceptedRanges);
     CaretBeforeSelection();
 }
 
@@ -113,10 +183,12 @@
     OBTxeText* text = GetTxeText();
     if (text == nullptr)
         return;
+    const ExceptionMover mover(*text, SelectedParagraph());
     {
         const StUndoGroup group(*text, kReplaceParagraphUndo);
-        text->PasteText(replacement, OBRangeSpec(SelectedParagraph()));
-    }
+        text->PasteText(replacement, OBRangeSpec(mover.Paragraph()));
+    }
+    mover.MoveRanges(mExceptedRanges);
     CaretBeforeSelection();
 }
 
